The account page asks for confirmation before signing out and before deleting the account, but the tests only go through that question for the sign-out. The deletion is started past its confirmation, so a deletion card that ignored "cancel" would go unnoticed.

Please cover the deletion's confirmation, both declined and accepted, and check that the user is really asked, once per request. A declined deletion must send nothing and leave the account usable. Also cover a deletion attempted while no API domain can be reached: the user must stay signed in, because the account has not been deleted.

The controller under test has two destructive operations, and each has a form that asks first: `confirmThenLogout` and `confirmThenDeluser`. The test goes through the question for the sign-out, once with a refusal and once with an acceptance. For the deletion it calls `deluser` directly, both when the service refuses with code 11002 and when "leaver@brimo.test" is really deleted. Deletion is the operation that cannot be taken back, so it is the one whose question most needs a test.

The sign-out cases also have a weakness. The confirmation is replaced by lambdas that ignore their two arguments and return a constant, `false` in one place and `true` in the other. With the constant `true`, the test passes whether or not the question was asked, because a controller that skipped it and posted at once would produce the same logout request. Only the refused case notices a skipped question, and it does so indirectly, by finding an extra request.

So I want a stand-in for the dialog that remembers what it was asked. `ScriptedPost` already does this for requests: a struct with a record, an answer and an `fn()` that returns a function pointing back at the struct. I follow that shape with `ScriptedConfirm`. It holds `asked`, a vector of title and text pairs, and `answer`, which starts as `false` so that a test has to state its consent explicitly. A bare counter would be enough for the number of questions, but keeping the title and the text also lets the test notice a dialog without any words.

I could instead leave the hook alone and listen to the real confirmation signal of `UiFeedback`, answering it by id. That would exercise the dialog plumbing, which is not what this test is about, and it would require answering from inside a running event loop. The `confirm` member exists precisely so that a test can supply the answer, so I stay with it. One `ScriptedConfirm` serves the whole test. It is declared before `acct`, since the controller keeps a function that points at it, and a change of mind is then just an assignment to `answer`.

For the refused deletion I need to show that nothing is sent. The sign-out case compares the number of "/auth/logout" requests at the peer before and after. The same approach for the deletion would depend on naming the right path, and a mistyped path would compare zero with zero and prove nothing. A `ScriptedPost` installed for that one call records a request to any path, so an empty `sent` is a stronger statement. Afterwards `acct.post` has to go back to `account::apiPost()`, because the later sign-out talks to the fake service again.

Take the refused sign-out as an example. If the peer already holds three logout requests, `before` is 3, and under the present lines the test is satisfied with 3 afterwards and a user who is still signed in. Under the new lines it also needs exactly one recorded question after that call. The refused deletion that follows brings `asked` to two entries, leaves `sent` empty and keeps `loginOK()` true. If `confirmThenDeluser` ignored the answer, `sent` would hold one entry and the test would fail there.

I do not pin the wording of the questions. The texts are probably translated ones, and their exact form belongs to the translation tables. What I can fairly require is that a question is not completely blank, so the test asks that title and text are not both empty. The check on the number of entries comes first and is an `ASSERT`, so a missing question is reported before the loop goes over the recorded ones.

The second gap is a deletion that reaches no API domain. The present lines cover a positive service code, 11002, where the user stays signed in. The controller shares one private step between both operations, `leave`, with a parameter named `offlineIsFine`. I infer that the sign-out accepts being offline and the deletion does not, since a flag with the same value for both would serve no purpose. Signing out locally after an unreachable deletion would suggest that the account is gone while it still exists, so this difference deserves a check of its own.

I script that case with `net::ApiException(-90001, "no domain")`. Under the present lines no deletion meets this code, so a swapped flag would pass. Under the new lines `deluser` runs with it, and then `loginOK()` must be true while `storedUser()` and `userSid()` are both non-empty. Looking at the saved values as well as the memory matters, because a half-finished sign-out could clear only one of them. I call `settle()` before these checks, so that any message handed over in a later event has run by then and does not leak into the next step.

For the real deletion I put a refusal in front of the acceptance. After the refused call the user must still be signed in. The test then clears the local login and signs "leaver@brimo.test" in again with the same password. That second sign-in shows that the service still knows the account, which the local state alone could not prove. Only then does `answer` become true and the deletion go through.

The accepted run uses `confirmThenDeluser` in place of the direct `deluser` call. No coverage is lost, because the checks that follow still require the user to be signed out and the success toast to appear, and the direct call remains in use for the two failure cases. I also require the stored user and the session id to be empty after the deletion. The two calls in this step must have asked exactly two questions, which rules out both a skipped question and a repeated one.

Clearing `asked` at the start of each step keeps the expected numbers local, so a question added earlier in the test does not shift every later count. All of this concerns test code, and the controllers need no change. What the test should pin down is that a refusal sends nothing, that an acceptance costs one question, and that a deletion signs the user out only when the service has carried it out.

@@ -71,6 +71,22 @@
       // Recorded before the answer is computed, so a call is counted even when the script throws.
       sent.emplace_back(path, body);
       co_return answer(path, body);
+    };
+  }
+};
+
+// Stands in for the confirmation dialog: records every question and gives the answer set here.
+struct ScriptedConfirm {
+  // Title and text in the order of the questions.
+  std::vector<std::pair<QString, QString>> asked;
+  // Declines unless a test says otherwise.
+  bool answer = false;
+  // As with ScriptedPost, the returned function points at this object, which must outlive the
+  // controller's calls.
+  std::function<QCoro::Task<bool>(QString, QString)> fn() {
+    return [this](QString title, QString text) -> QCoro::Task<bool> {
+      asked.emplace_back(title, text);
+      co_return answer;
     };
   }
 };
@@ -489,7 +505,10 @@
     run(c->save());
     ASSERT_TRUE(UserController::to()->loginOK()) << account;
   };
+  // Declared before the controller, which keeps a function pointing at it.
+  ScriptedConfirm confirm;
   AccountController acct;
+  acct.confirm = confirm.fn();
   // Collects over the whole test, which is why the checks look at the last toast.
   QSignalSpy toast(&UiFeedback::instance(), &UiFeedback::toast);
 
@@ -498,10 +517,21 @@
   // The peer keeps the requests of earlier tests, so the number is compared before and after
   // instead of with zero.
   const size_t before = DeviceSessionPeer::get().requests("/auth/logout").size();
-  acct.confirm = [](QString, QString) -> QCoro::Task<bool> { co_return false; };
   run(acct.confirmThenLogout());
+  EXPECT_EQ(confirm.asked.size(), 1u);
   EXPECT_EQ(DeviceSessionPeer::get().requests("/auth/logout").size(), before);
   EXPECT_TRUE(UserController::to()->loginOK());
+  // The same for the deletion. Its post is scripted, so a request to any path would be noticed.
+  ScriptedPost unsent;
+  acct.post = unsent.fn();
+  run(acct.confirmThenDeluser());
+  EXPECT_TRUE(unsent.sent.empty());
+  EXPECT_TRUE(UserController::to()->loginOK());
+  ASSERT_EQ(confirm.asked.size(), 2u);
+  // The wording belongs to the translations; here it only must not be blank.
+  for (const auto& question : confirm.asked)
+    EXPECT_FALSE(question.first.isEmpty() && question.second.isEmpty());
+  acct.post = account::apiPost();
 
   // Password change: 5 and 21 characters refused; as typed otherwise.
   Navigation::nested()->toNamed("/account");
@@ -528,8 +558,10 @@
   EXPECT_EQ(toasts(toast).last(), "success:" + Tr::t("uppassword_upok"));
 
   // Sign-out with the service reachable.
-  acct.confirm = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+  confirm.asked.clear();
+  confirm.answer = true;
   run(acct.confirmThenLogout());
+  EXPECT_EQ(confirm.asked.size(), 1u) << "asked once before signing out";
   EXPECT_EQ(DeviceSessionPeer::get().requests("/auth/logout").back()["plain"], (Json{{"des", ""}}));
   EXPECT_FALSE(UserController::to()->loginOK());
   // Memory, stored user and session id are checked one by one, since a sign-out has to clear all
@@ -570,13 +602,37 @@
   };
   run(acct.deluser());
   EXPECT_TRUE(UserController::to()->loginOK()) << "a service error changes nothing local";
+  // Nor does a deletion that reached no domain: the account still exists on the service, so this
+  // machine must not behave as if it were gone.
+  acct.post = [](const QString&, Json) -> QCoro::Task<Json> {
+    throw net::ApiException(-90001, "no domain");
+    co_return Json();
+  };
+  run(acct.deluser());
+  settle();
+  EXPECT_TRUE(UserController::to()->loginOK()) << "an unreachable service deletes nothing";
+  EXPECT_FALSE(storedUser().isEmpty());
+  EXPECT_FALSE(userSid().isEmpty());
 
   // Account deletion: gone on the service, signed out here.
   acct.post = account::apiPost();
   // The other account is still signed in after the failures above and has to go first.
   run(UserController::to()->clearLogin());
   signIn("leaver@brimo.test", "leave-123");
-  run(acct.deluser());
+  // Declined first: the user stays signed in, and the second sign-in shows that the service still
+  // knows the account.
+  confirm.asked.clear();
+  confirm.answer = false;
+  run(acct.confirmThenDeluser());
+  EXPECT_TRUE(UserController::to()->loginOK());
+  run(UserController::to()->clearLogin());
+  signIn("leaver@brimo.test", "leave-123");
+  // Then accepted.
+  confirm.answer = true;
+  run(acct.confirmThenDeluser());
+  EXPECT_EQ(confirm.asked.size(), 2u) << "asked once for each attempt";
+  EXPECT_TRUE(storedUser().isEmpty());
+  EXPECT_TRUE(userSid().isEmpty());
   EXPECT_FALSE(UserController::to()->loginOK());
   EXPECT_EQ(toasts(toast).last(), "success:" + Tr::t("account_outok"));
   auto gone = login();
